The comparison table gives too little detail to tell close cases apart. Each heading is only the first word of a name, so two people called John get identical headings. Amounts are rounded to whole pounds, so the rows may not add up to the total shown. Hovering should fill the gaps: the full name and any job title on a heading, pounds and pence plus the share of that person's total on a component, and pounds and pence plus the excess over the lowest selected total on a total. People with a zero total must not count as the lowest. The visible cell and heading texts stay as they are.

The table compresses its data in two ways. A heading is whatever `chart_labels::firstWord` returns for `entry.name`, and an amount is formatted by `QString::number(amount, 'f', 0)`. Both keep the texts short, but both drop information that a reader of a comparison sometimes needs. With "John Smith" and "John Brown" selected, the two columns are both headed "John" and nothing in the headings says which is which. `CmpEntry` already carries the full name and the job title, so the data is there and simply never reaches the view.

The rounding has a subtler effect. Suppose one entry has a base pay of 1000.40, employer NI of 200.40, a pension of 30.40 and zero for the other parts. The cells read £1000, £200 and £30, which add up to 1230, while the total of 1231.20 reads £1231. Every cell is rounded correctly, yet the column looks wrong by a pound. With the pence available on hover, the reader can see where that pound comes from.

I could put more into the cells themselves, with full names as headings or two decimals in every amount. That would change texts which the screen, and probably its tests, rely on, and it would crowd columns that share the available width. An extra row for the difference would also change the table's shape. Tooltips add the detail without altering any text, row or column, and `QStandardItem` supports them directly, so the model remains the only thing that carries the data.

For a component, the exact figure alone is only half useful in a comparison, because the next question is how much of the person's cost it represents. So the tooltip also gives the part as a percentage of that entry's `total()`. For the base pay above it reads "£1000.40, 81.3% of the annual total", while the cell still shows £1000. When the total is zero there is nothing to divide by, so `partToolTip` returns only the amount, and an entry with no costs shows "£0.00" rather than a meaningless percentage.

For the total row the natural reference is the cheapest of the selected people. If a second entry totals 1500.00 beside the 1231.20 one, its cell still reads £1500 and its tooltip becomes "£1500.00, £268.80 more than the lowest selected". The cheapest entry itself shows only "£1231.20". A single selected entry is its own lowest, so it gets the plain amount as well, with no special case for the number of columns.

The lowest total needs some care. As far as I know, the code that loads these entries leaves every amount at 0 when a record cannot be costed. If such an entry counted as the lowest, everyone else would appear more expensive by their whole cost, which is misleading. `lowestTotal` therefore considers only totals above zero. A zero entry then has a negative gap and shows just its amount, and if all the totals are zero the lowest stays 0 and no gap appears. The gap is also left out below half a penny, so floating-point noise between equal totals cannot produce "£0.00 more".

The heading tooltip contains text that somebody typed, and Qt guesses whether a tooltip is rich text. A name containing tags could therefore be rendered as markup instead of shown. I escape the name and the job title with `toHtmlEscaped` and wrap the result in a `<span>`, so that Qt always treats it as rich text and turns the escapes back into the typed characters. The job title goes on a second line, and when it is empty the line break is left out too. The amount tooltips are built from numbers and fixed words, so they need no escaping.

`amountItem` takes the tooltip as a second argument, because both of its callers now have one and each builds it differently. The formatting of the visible text stays inside that function. The heading items already exist once `setHorizontalHeaderLabels` has run, so the loop that aligns them is the right place for their tooltips. An empty selection has no amount columns, so those loops do nothing, and `lowestTotal` returns 0 without reading any element.

A test should read `Qt::ToolTipRole` from the model and its horizontal header. It should cover two entries that share a first word, an entry without a job title, and a name with angle brackets. For the amounts it should pin the percentage of a component, the zero total without a percentage, the gap between two totals, and a zero entry that is not taken as the lowest. It should also confirm that the display texts still carry whole pounds and first words.

@@ -2,7 +2,9 @@
  * Builds a read-only table with one row per cost component and a bold grey total row, plus a label
  * column followed by one amount column per selected entry, headed by the first word of its name.
  * The table is sized to show every row with no vertical scroll bar, and the label column gets
- * twice the width share of each amount column.
+ * twice the width share of each amount column. Tooltips give what the cells leave out: the full name
+ * and job title on a heading, the pence and the share of the total on a component, and the pence and
+ * the excess over the lowest selected total on a total.
  */
 #include "features/employees/employee_compare_summary_table.h"
 
@@ -17,9 +19,51 @@
 
 constexpr int kRowHeight = 24;
 
+// To the penny, e.g. "£1234.56".
+QString exactAmount(double amount) {
+    return QStringLiteral("£") + QString::number(amount, 'f', 2);
+}
+
+// The full name and, on a second line, the job title when there is one. Both are escaped to show as
+// typed; the <span> makes Qt read the text as rich text, so that the escapes are always undone.
+QString entryToolTip(const CmpEntry& entry) {
+    QString text = entry.name.toHtmlEscaped();
+    if (!entry.jobTitle.isEmpty())
+        text += QStringLiteral("<br>") + entry.jobTitle.toHtmlEscaped();
+    return QStringLiteral("<span>") + text + QStringLiteral("</span>");
+}
+
+// The share is left out when there is no total to take it of.
+QString partToolTip(double amount, double total) {
+    if (total <= 0)
+        return exactAmount(amount);
+    return QStringLiteral("%1, %2% of the annual total")
+        .arg(exactAmount(amount), QString::number(100 * amount / total, 'f', 1));
+}
+
+// The smallest total above 0, or 0 when there is none: an entry without costs is no yardstick.
+double lowestTotal(const QList<CmpEntry>& selected) {
+    double lowest = 0;
+    for (const CmpEntry& entry : selected) {
+        const double total = entry.total();
+        if (total > 0 && (lowest <= 0 || total < lowest))
+            lowest = total;
+    }
+    return lowest;
+}
+
+// The excess is left out when it is less than half a penny, as for the lowest total itself.
+QString totalToolTip(double total, double lowest) {
+    const double excess = total - lowest;
+    if (excess < 0.005)
+        return exactAmount(total);
+    return QStringLiteral("%1, %2 more than the lowest selected").arg(exactAmount(total), exactAmount(excess));
+}
+
 // Rounded to whole pounds with no thousands separator, e.g. 1234.56 shows as "£1235".
-QStandardItem* amountItem(double amount) {
+QStandardItem* amountItem(double amount, const QString& toolTip) {
     auto* item = new QStandardItem(QStringLiteral("£") + QString::number(amount, 'f', 0));
+    item->setToolTip(toolTip);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
@@ -42,17 +86,26 @@
     for (const CmpEntry& entry : selected)
         headings.append(chart_labels::firstWord(entry.name));
     model->setHorizontalHeaderLabels(headings);
-    for (int column = 1; column < columns; ++column)
-        model->horizontalHeaderItem(column)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (int column = 1; column < columns; ++column) {
+        QStandardItem* heading = model->horizontalHeaderItem(column);
+        heading->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        heading->setToolTip(entryToolTip(selected[column - 1]));
+    }
     for (int row = 0; row < parts.size(); ++row) {
         model->setItem(row, 0, new QStandardItem(parts[row].first));
-        for (int column = 1; column < columns; ++column)
-            model->setItem(row, column, amountItem(selected[column - 1].*parts[row].second));
+        for (int column = 1; column < columns; ++column) {
+            const CmpEntry& entry = selected[column - 1];
+            const double amount = entry.*parts[row].second;
+            model->setItem(row, column, amountItem(amount, partToolTip(amount, entry.total())));
+        }
     }
     const int totalRow = static_cast<int>(parts.size());
     model->setItem(totalRow, 0, new QStandardItem(QStringLiteral("TOTAL (annual)")));
-    for (int column = 1; column < columns; ++column)
-        model->setItem(totalRow, column, amountItem(selected[column - 1].total()));
+    const double lowest = lowestTotal(selected);
+    for (int column = 1; column < columns; ++column) {
+        const double total = selected[column - 1].total();
+        model->setItem(totalRow, column, amountItem(total, totalToolTip(total, lowest)));
+    }
     QFont bold = font();
     bold.setBold(true);
     for (int column = 0; column < columns; ++column) {
